When a delay correction may splice, and when it stops waiting for a good match, is hard to work out in the playout buffer. The limits are separate tick constants, they are compared in differing conditions for shortening and lengthening, and the count that a keep leaves behind is explained only in comments that nothing checks. Gather the timing rules so that each kind of correction can be read and tuned in one place, and have the documented examples checked at build time. The tick count should also stop growing during long pauses. What is played must stay exactly as it is.

The delay correction works with one counter, ticks_since_splice, and two questions. The first is whether enough ticks have passed to try a splice at all. The second is whether the place that was found is good enough, or whether the code has waited so long that it takes any place. Both shorten() and lengthen() ask these questions, but each spells them out in its own way.

The limits are five tick constants: patience_ticks, patience_ticks_lengthen, ticks_between, ticks_between_hurried and ticks_between_lengthen. They come in pairs, but nothing in the code says so. To learn how lengthening behaves, I have to find 2 and 3 in two different groups of constants and then read two conditions in lengthen(). The hurried case is odder still, because it has an interval of 3 ticks and no patience constant. Its missing patience is expressed by a bare hurried flag in the second condition.

The counter adds another layer. A keep sets ticks_since_splice to ticks_between, so the first tick of a following wish counts 6. Shortening may therefore splice at once and is forced 20 ticks after the keep. Lengthening is already past its patience of 3 and takes any match. These consequences stand in comments in correct_delay() and above the constants. If somebody changes the 5 or the 25, the arithmetic in those comments becomes false and the build says nothing.

I want one small value type that holds the two limits of a kind of correction and answers both questions. I call it splice_pace, with between and patience as its fields, and is_due() and takes() as its questions. Shortening becomes 5 and 25, and lengthening becomes 2 and 3. A reader then sees each kind of correction as one line, and shorten() and lengthen() phrase their checks the same way.

The hurried case fits this form without a special flag. If its patience equals its interval, 3 and 3, then every splice that is due is also taken. By the time takes() is called, is_due() has already established that the count is at least 3, so the patience test is true whatever the match looks like. That is exactly what the hurried flag does today, so I can drop it from the condition. The choice between the two shortening paces goes into pace_to_shorten(), which keeps the strict comparison: an excess of exactly 40 ms is not hurried.

I considered turning the shared steps of shorten() and lengthen() into one function as well. They differ in more than the timing, though. Shortening needs decoded samples ahead and calls decode_ready(), while lengthening compares with samples already played and has to respect most_waiting. They also move the delay in opposite directions. A common function would need a direction and several branches, and it would hide these differences. A new member function would also have to be declared in the class, whereas a local type in the anonymous namespace keeps the whole change inside the implementation.

Take an excess of 20 ms and a wish to shorten that follows a keep, with a best likeness of 0.5 that is not quiet. Under the present lines the counter is 6, which is not below 5, so the match is computed. It fails because 0.5 is below 0.7 and 6 is below 25. If nothing better turns up and enough samples are decoded, the splice happens when the counter reaches 25. Under the new lines, is_due(6) is true, takes() is false at 6 and still false at 24, and it becomes true at 25. The splice falls on the same tick.

For lengthening, take the same likeness of 0.5 shortly after a previous splice. At count 2 the present code computes the match and rejects it, because 2 is below the patience of 3. At count 3 it repeats the samples. The pace of 2 and 3 gives the same two answers. Directly after a keep the count is 6, so lengthening accepts the poor match at once, today and afterwards. One could argue that it should wait there as well, but that would change what is heard, and the present comment describes it as intended, so I leave it alone.

The counter itself has a small weakness. correct_delay() increments it before it checks in_pause(), so it grows for as long as a pause lasts, without any limit. No comparison cares about values beyond the longest patience. I therefore stop counting at most_ticks, which is derived from the three patience values and is 25 at present. After a pause of 1000 ticks the counter reads 25 instead of 1000, and every test against 2, 3, 5 or 25 gives the same result.

The cap must stay correct when somebody tunes the limits. If it were a literal 25 and the shortening patience were raised to 30, the counter would never reach 30, and a forced splice would never happen. Taking the maximum of the patience values avoids that trap. The rest of the class probably only resets this counter when it is cleared, and I still have to check that nothing else reads it as a true number of ticks.

The value that a keep leaves behind gets its own name, ticks_after_keep, defined as the shortening interval. It remains the same 5, but the explanation now sits beside the limits it depends on rather than inside the switch. The case in correct_delay() then shrinks to one assignment.

Since splice_match is a plain aggregate, the paces can be evaluated at compile time. I use this to turn the examples from the comments into static assertions. They cover a misfit 19 and 20 ticks after a keep for shortening, the first tick after a keep for lengthening, counts 2 and 3 for lengthening after a splice, and both sides of the 40 ms limit. Whoever tunes a number has to revisit the example that describes it, which is the point of having them.

In lengthen() I also separate the tick check from the check for room. The two have nothing to do with each other, and the comment about max_splice then stands directly above the condition it explains. The room check is the negation of the present one: it returns when what waits plus max_splice exceeds most_waiting, and it still accepts equality. The position queries are const members, so skipping them when no splice is due yet changes nothing.

Existing tests of the buffer should pass unchanged, because every tick reaches the same decision as before. The assertions pin the timing rules themselves. A runtime test could additionally pin that a long pause followed by a wish to shorten still splices on the same tick as today, since the cap is the only place where the stored state differs. Callers of play() and played() get the same samples and the same return value.

@@ -11,22 +11,65 @@
 /** Made-up samples are counted up to here; a pause is long before that. */
 constexpr int most_made_up = 60'000 * samples_per_ms;
 
-// The delay is corrected where the wave resembles itself or is quiet. A correction that has found no
-// such place for this many ticks is made anyway.
+// The delay is corrected where the wave resembles itself at least this much, or is quiet.
 constexpr float enough_likeness = 0.7F;
-// Shortening waits up to 25 ticks for a good match; lengthening, which is wished when a packet
-// came with too little slack, waits only 3. Both count ticks_since_splice, which a keep sets to
-// ticks_between.
-constexpr int patience_ticks = 25;
-constexpr int patience_ticks_lengthen = 3;
-
-// Ticks between corrections: fewer where the delay is far too long.
-constexpr int ticks_between = 5;
-// Used when excess_ms() is above hurried_excess_ms: shorten() then splices every 3 ticks at its
-// best lag, whether or not the wave fits there.
-constexpr int ticks_between_hurried = 3;
-constexpr int ticks_between_lengthen = 2;
+
+/** When corrections of one kind are made, by the count of ticks since the last splice. */
+struct splice_pace {
+    int between;  // from this count on a match is looked for, and a good one is taken
+    int patience; // from this count on the best match is taken, whether or not the wave fits
+
+    /** Whether it is time to look for a match. */
+    [[nodiscard]] constexpr bool is_due(int ticks) const { return ticks >= between; }
+
+    /** Whether to splice at that match, once a splice is due. */
+    [[nodiscard]] constexpr bool takes(const splice_match& match, int ticks) const {
+        return match.quiet || match.likeness >= enough_likeness || ticks >= patience;
+    }
+};
+
+// Shortening is not urgent and waits long for a good match.
+constexpr splice_pace pace_shorten{.between = 5, .patience = 25};
+
+// Above this excess the delay is far too long. Both counts are the same there, so that every splice
+// that is due is made at its best lag.
 constexpr double hurried_excess_ms = 40;
+constexpr splice_pace pace_shorten_hurried{.between = 3, .patience = 3};
+
+// Lengthening is wished when a packet came with too little slack, so it waits only briefly.
+constexpr splice_pace pace_lengthen{.between = 2, .patience = 3};
+
+constexpr splice_pace pace_to_shorten(double excess_ms) {
+    return excess_ms > hurried_excess_ms ? pace_shorten_hurried : pace_shorten;
+}
+
+// Ticks are counted up to here, where every patience has ended; a pause may last much longer.
+constexpr int most_ticks =
+    std::max({pace_shorten.patience, pace_shorten_hurried.patience, pace_lengthen.patience});
+
+// A keep sets the count to this, so that the patience of shortening begins with the wish and its
+// first splice need not wait.
+constexpr int ticks_after_keep = pace_shorten.between;
+
+// The rules by example, for a match where the wave does not fit at all.
+constexpr splice_match misfit{.lag = playout_line::min_splice, .likeness = 0.0F, .quiet = false};
+
+// After a keep, shortening may splice at the next tick, and is forced 20 ticks after the keep.
+static_assert(pace_shorten.is_due(ticks_after_keep + 1));
+static_assert(!pace_shorten.takes(misfit, ticks_after_keep + 19));
+static_assert(pace_shorten.takes(misfit, ticks_after_keep + 20));
+
+// After a keep, lengthening takes any match at once. After a splice it is due at 2 ticks and forced
+// at 3.
+static_assert(pace_lengthen.takes(misfit, ticks_after_keep + 1));
+static_assert(pace_lengthen.is_due(2) && !pace_lengthen.takes(misfit, 2));
+static_assert(pace_lengthen.takes(misfit, 3));
+
+// Shortening hurries only above the limit, and then splices every 3 ticks.
+static_assert(!pace_to_shorten(hurried_excess_ms).is_due(3));
+static_assert(!pace_to_shorten(hurried_excess_ms + 1).is_due(2));
+static_assert(pace_to_shorten(hurried_excess_ms + 1).is_due(3));
+static_assert(pace_to_shorten(hurried_excess_ms + 1).takes(misfit, 3));
 
 } // namespace
 
@@ -172,15 +215,13 @@
 
 void playout_buffer::correct_delay() {
     // The counter rises in pauses as well, where nothing is spliced.
-    ++ticks_since_splice;
+    ticks_since_splice = std::min(ticks_since_splice + 1, most_ticks);
     if (in_pause()) {
         return;
     }
     switch (delay.wanted()) {
-    // After a keep, the next shorten may splice at once and is forced 20 ticks later (5 + 20 =
-    // 25). The next lengthen, at 6 ticks against a patience of 3, splices at once.
     case playout_delay::wish::keep:
-        ticks_since_splice = ticks_between; // patience begins with the wish
+        ticks_since_splice = ticks_after_keep;
         break;
     case playout_delay::wish::shorten:
         shorten();
@@ -192,8 +233,8 @@
 }
 
 void playout_buffer::shorten() {
-    const bool hurried = delay.excess_ms() > hurried_excess_ms;
-    if (ticks_since_splice < (hurried ? ticks_between_hurried : ticks_between)) {
+    const splice_pace pace = pace_to_shorten(delay.excess_ms());
+    if (!pace.is_due(ticks_since_splice)) {
         return;
     }
     constexpr int needed = voice_frame_samples + playout_line::max_splice;
@@ -203,29 +244,30 @@
         return;
     }
     const splice_match match = line.match_after();
-    if (hurried || match.quiet || match.likeness >= enough_likeness ||
-        ticks_since_splice >= patience_ticks) {
-        line.leave_out(match.lag);
-        delay.moved(-match.lag);
-        ticks_since_splice = 0;
-    }
+    if (!pace.takes(match, ticks_since_splice)) {
+        return;
+    }
+    line.leave_out(match.lag);
+    delay.moved(-match.lag);
+    ticks_since_splice = 0;
 }
 
 void playout_buffer::lengthen() {
+    if (!pace_lengthen.is_due(ticks_since_splice)) {
+        return;
+    }
     // Repeating at most max_splice must keep what waits within most_waiting.
-    const bool has_room =
-        waiting_end() - play_position() + playout_line::max_splice <= most_waiting;
-    if (ticks_since_splice < ticks_between_lengthen || !has_room) {
+    if (waiting_end() - play_position() + playout_line::max_splice > most_waiting) {
         return;
     }
     // Compares with samples already played, so nothing has to be decoded first.
     const splice_match match = line.match_before();
-    if (match.quiet || match.likeness >= enough_likeness ||
-        ticks_since_splice >= patience_ticks_lengthen) {
-        line.repeat(match.lag);
-        delay.moved(match.lag);
-        ticks_since_splice = 0;
-    }
+    if (!pace_lengthen.takes(match, ticks_since_splice)) {
+        return;
+    }
+    line.repeat(match.lag);
+    delay.moved(match.lag);
+    ticks_since_splice = 0;
 }
 
 } // namespace vocalink
